The random comparison between the filter and its plainly written rule looks at the filtered list alone, and it uses a book that never changes after loading. Nothing there checks whether a single entry asked on its own gets the same answer, whether the reported match lengths belong to the parts that took the words, or whether filtering stays right once contacts are edited, removed or created. Please extend the comparison to those cases. Also pin down, with fixed examples, how much of a stored phone number is reported as matched and which field it is.

The random test builds 400 contacts, opens the document once, and then compares `filtered()` with the ids that `reference_match` accepts from `full_list()`. That comparison is useful for the list, but it is the only thing a round looks at. `reference_match` returns a bare `bool`, so even though it works out which part takes which word, it throws that knowledge away at the end.

`Document` has a second way to ask the same question: `matches` takes one entry and optionally fills in `MatchLengths`. A screen that highlights the typed text probably depends on those lengths. If `matches` disagreed with the list for some entry, or credited a word to the wrong part, the present loop would still pass, because it never calls `matches`.

The second gap is the book itself. The contacts all go into `initial` before `open()`, and every round filters that same loaded set. `Document` keeps a search slot beside each entry of its full list, and those slots have to follow insertions and erasures. A slot left behind by a removed contact is exactly the sort of mistake that a static book cannot reveal.

I want the plain rule to remain the single authority, so I let it return what it already knows. It now gives an empty optional for a contact that fails, and otherwise a `PlainMatch` with the length of the word each part took and the indices of the fields that accept the phone word. A second reference written only for lengths would repeat the greedy assignment, and the two copies could drift apart.

The lengths can replace the old `used` array directly. A part is occupied exactly when its length is nonzero, provided that no word is empty, and the filter's words come from splitting on spaces, which should never yield an empty one. The order in which parts are tried is unchanged: first name, last name, phone, company. The set of accepted contacts is therefore the same as before, and the list comparison loses nothing.

Take a contact with first name "an" and last name "and", and the words "and" and "26", where 2 stands for a and 6 stands for n. The present function marks two slots as used and returns `true`. The new one lets the last name take "and", because the first name is too short, and then the first name take "26". It returns lengths 2, 3, 0 and 0, so a `matches` that reported the lengths the other way round now fails.

A single word needs care. The filter marks every name part that one word fits, not only the part that took it, so demanding zero from the other parts would be wrong. With one word I therefore compare only the name part that took it. With several words I compare all three name parts, including the zeros, since there a mark belongs only to the part that took a word.

The phone part differs again. The length it reports is measured in the stored number, which can hold separators or a country code, so it need not equal the length of the word. In the random rounds I only ask that `phone_field` is one of the fields the plain rule accepts, and that `phone` is 0 when the phone took nothing. I accept any matching field rather than insist on the first, because the declaration does not promise which of several wins.

The exact number lengths belong in a fixed test, where the expected value can be read by eye. For "+49 196 8964952", typing "0196" uses the national form and stands for the stored beginning "+49 196", which is 7 characters. Typing "+4919" skips the blank and covers "+49 19", which is 6. For "030/123 45", typing "0301" covers "030/1", which is 5. The assertions visible just before the new test never require a phone length other than zero.

In that fixed contact a fax number comes first. The fax is not among the kinds the rule searches, but it still occupies index 0 in `fields`, so the mobile number must be reported as field 1 and the home number as field 2. An implementation that counted only the searched numbers would give 0 and 1 and be caught. The filter "eva" completes the set: the first name gets 3, the phone gets 0, and `phone_field` is -1.

For the changing book I move the construction of one random contact into a lambda, so that the initial contacts and later ones come from the same distribution. Before each round after the first, one random stored contact is replaced, or removed, or a new one is created, and the document receives the corresponding notice. The fake store is updated before the notice, because `on_contact_changed` carries only an id and the document has to read the record back.

The store cannot run empty. It starts with 400 contacts, and 300 rounds give at most 299 changes, so at least 101 contacts remain even if every change were a removal. New ids start at 401, so they cannot collide with the loaded ones. The first round still filters the untouched book, which keeps a freshly loaded case in the run.

I compare the list after `set_filter_string` has rebuilt it, not the list as it stands right after the notice. The incremental update sits behind its own hints, and among contacts with equal sort keys its order might legitimately differ. The expected ids still come from `full_list()`, so this checks that the search data follows the document's own entries. It does not by itself prove that every notice was applied, which I regard as a separate question.

Failures should be easy to place. The typed filter becomes a scoped trace, so it accompanies every assertion in the round, and the assertions for one entry print its object id. The per-entry checks stop the test at the first disagreement, since one wrong entry would otherwise flood the output for the rest of the book. The extra cost is one `matches` call per contact and round, which is small beside the plain rule that already runs for each of them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "contacts/collation.h"
@@ -131,6 +134,28 @@
     EXPECT_EQ(m.first_name + m.last_name + m.phone + m.company, 0);
 }
 
+TEST_F(Filter, MatchLengthsCoverTheNumberAsItIsStored) {
+    // The fax is not searched, but it counts in the field index.
+    initial = {person(1, u"Eva", u"", u"",
+                      {ContactField(FieldKind::HomeFax, u"555"), mobile(u"+49 196 8964952"),
+                       ContactField(FieldKind::HomeTel, u"030/123 45")})};
+    open();
+    auto expect = [&](const std::u16string& filter, int first_name, int phone, int phone_field) {
+        SCOPED_TRACE(platform::to_utf8(filter));
+        MatchLengths m;
+        document->set_filter_string(filter);
+        ASSERT_TRUE(document->matches(*document->find_entry(1), &m));
+        EXPECT_EQ(m.first_name, first_name);
+        EXPECT_EQ(m.phone, phone);
+        EXPECT_EQ(m.phone_field, phone_field);
+    };
+    expect(u"0196", 0, 7, 1);   // the national form of "+49 196"
+    expect(u"+4919", 0, 6, 1);  // "+49 19" without its blank
+    expect(u"0301", 0, 5, 2);   // "030/1"
+    expect(u"0196 ev", 2, 7, 1);
+    expect(u"eva", 3, 0, -1);
+}
+
 TEST_F(Filter, EmptyTextClearsOnceAndRestoresTheWholeList) {
     initial = {person(1, u"Anna", u"Smith"), person(2, u"Bob", u"Jones")};
     open();
@@ -178,11 +203,20 @@
     EXPECT_EQ(filtered(), (std::vector<uint32_t>{2}));
 }
 
+// What the plain rule finds in a contact that passes.
+struct PlainMatch {
+    // Length of the word taken by first name, last name, phone and company; 0 for none.
+    std::array<int, 4> taken{};
+    // Indices of the contact fields whose number accepts the phone's word.
+    std::vector<int> numbers;
+};
+
 // The rule written plainly, to hold the fast scans to it: letters fold to their base letters
 // unless the keypad puts the two on different keys, and a number is also tried without its
-// separators and in its national form.
-bool reference_match(const Contact& c, const std::vector<std::u16string>& words,
-                     const KeypadMap& map) {
+// separators and in its national form. Nothing for a contact that does not pass.
+std::optional<PlainMatch> reference_match(const Contact& c,
+                                          const std::vector<std::u16string>& words,
+                                          const KeypadMap& map) {
     auto keys = [&](char16_t ch) {
         std::u16string on;
         for (const auto& [key, value] : map.pairs()) {
@@ -211,28 +245,33 @@
         return accepts(number, word) || accepts(platform::compact_number(number), word) ||
                (national && accepts(national->trunk + national->number, word));
     };
-    bool used[4] = {};
+    PlainMatch match;
     for (const auto& word : words) {
         bool taken = false;
         for (int part = 0; part < 4 && !taken; ++part) {
-            if (used[part]) continue;
+            if (match.taken[part]) continue;
             bool ok = false;
             if (part == 0) ok = accepts(c.first_name, word);
             if (part == 1) ok = accepts(c.last_name, word);
             if (part == 3) ok = accepts(c.company, word);
             if (part == 2) {
-                for (const auto& f : c.fields) {
+                for (size_t i = 0; i < c.fields.size(); ++i) {
+                    const ContactField& f = c.fields[i];
                     if ((f.kind == FieldKind::Mobile || f.kind == FieldKind::BusinessTel ||
                          f.kind == FieldKind::HomeTel) && number_accepts(f.value, word)) {
-                        ok = true;
+                        match.numbers.push_back(static_cast<int>(i));
                     }
                 }
-            }
-            if (ok) used[part] = taken = true;
-        }
-        if (!taken) return false;
+                ok = !match.numbers.empty();
+            }
+            if (ok) {
+                match.taken[part] = static_cast<int>(word.size());
+                taken = true;
+            }
+        }
+        if (!taken) return std::nullopt;
     }
-    return true;
+    return match;
 }
 
 TEST_F(Filter, FastScansAgreeWithThePlainRuleOnARandomBook) {
@@ -249,7 +288,7 @@
         if (!s.empty() && random() % 4 == 0) s[0] = platform::to_upper(s[0]);
         return s;
     };
-    for (uint32_t id = 1; id <= 400; ++id) {
+    auto random_person = [&](uint32_t id) {
         std::vector<ContactField> fields;
         const int phones = random() % 8;  // beyond the flat phones now and then
         for (int i = 0; i < phones; ++i) {
@@ -257,9 +296,26 @@
                                        FieldKind::BusinessTel, FieldKind::HomeFax};
             fields.emplace_back(kinds[random() % 4], text(6));
         }
-        initial.push_back(person(id, text(7), text(7), text(5), fields));
-    }
-    open();
+        return person(id, text(7), text(7), text(5), fields);
+    };
+    for (uint32_t id = 1; id <= 400; ++id) initial.push_back(random_person(id));
+    open();
+    // Edits, removes or creates one contact, in the store first and then by its notice.
+    uint32_t next_id = 401;
+    auto change_book = [&] {
+        const uint32_t id = store->contacts[random() % store->contacts.size()].object_id;
+        const int change = random() % 3;
+        if (change == 0) {
+            *store->find(id) = random_person(id);
+            document->on_contact_changed(id);
+        } else if (change == 1) {
+            store->remove(id);
+            document->on_contact_removed(id);
+        } else {
+            store->contacts.push_back(random_person(next_id++));
+            document->on_contact_created(store->contacts.back());
+        }
+    };
     KeypadMap map;
     map.parse(keypad);
     const std::u16string typed = u"2345678901aäm";
@@ -271,14 +327,35 @@
             const size_t n = 1 + random() % 6;
             for (size_t i = 0; i < n; ++i) filter.push_back(typed[random() % typed.size()]);
         }
+        SCOPED_TRACE("filter " + platform::to_utf8(filter));
+        if (round > 0) change_book();
         document->set_filter_string(filter);
+        const bool several = document->filter_words().size() > 1;
         std::vector<uint32_t> expected;
         for (const ContactEntry* e : document->full_list()) {
-            if (reference_match(e->contact, document->filter_words(), map)) {
-                expected.push_back(e->contact.object_id);
-            }
-        }
-        ASSERT_EQ(filtered(), expected) << platform::to_utf8(filter);
+            const uint32_t id = e->contact.object_id;
+            const auto plain = reference_match(e->contact, document->filter_words(), map);
+            MatchLengths m;
+            ASSERT_EQ(document->matches(*e, &m), plain.has_value()) << "contact " << id;
+            if (!plain) continue;
+            expected.push_back(id);
+            // A lone word may mark further name parts; of several, each marks only its taker.
+            const std::array<int, 3> marked{m.first_name, m.last_name, m.company};
+            const std::array<int, 3> taken{plain->taken[0], plain->taken[1], plain->taken[3]};
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (several || taken[i]) {
+                    ASSERT_EQ(marked[i], taken[i]) << "contact " << id << " name part " << i;
+                }
+            }
+            if (plain->taken[2]) {
+                const auto& numbers = plain->numbers;
+                ASSERT_NE(std::find(numbers.begin(), numbers.end(), m.phone_field), numbers.end())
+                    << "contact " << id << " field " << m.phone_field;
+            } else {
+                ASSERT_EQ(m.phone, 0) << "contact " << id;
+            }
+        }
+        ASSERT_EQ(filtered(), expected);
     }
 }
 
